When the terminal accepts no more output for the moment and a signal arrives while `writeAll` waits for room, the rest of the bytes is silently dropped, although the terminal is still there. That can cut a frame or an escape sequence in half. A signal should not end the wait. A terminal that stays full should still be given up after about a second, even under periodic signals, and restoring from a signal handler must stay safe.

`writeAll` handles a signal in one of the two calls where it can arrive. If `write` fails with `EINTR`, the loop continues. If `write` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` with a timeout of 1000 ms and continues only when the result is above 0. An interrupted `poll` returns -1, so it takes the same path as a timeout and reaches the `return` whose comment says that the terminal is gone. On Linux, `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal can trigger this.

Take 5000 bytes on a non-blocking descriptor, where the first `write` accepts 4096 and the second fails with `EAGAIN`. If a signal handler runs 200 ms into the `poll`, the present code returns at once and the last 904 bytes are lost. The display sends its output through `writeAll`, so the lost part can begin inside an escape sequence, and the terminal then misreads whatever comes next. With the new wait, the interrupted `poll` is called again with about 800 ms left, and the 904 bytes go out as soon as the terminal has room.

The smallest fix would be to continue on `EINTR` from `poll`, but every retry would then start a fresh 1000 ms. With a signal every 100 ms and a terminal that never drains, `writeAll` would never give up. I therefore measure the time since the wait began with `CLOCK_MONOTONIC` and pass only the remainder to `poll`. In that example the remainder reaches 0 after about a second, `poll` returns 0 and `writeAll` gives up. As now, each new wait after an `EAGAIN` gets its own second.

When the second has already passed, I still call `poll` once more with a timeout of 0 instead of returning false directly. The process may have been stopped and continued during the wait, and the terminal may have drained meanwhile, so `poll` should have the last word. The elapsed time is compared with the limit before it is narrowed to `int`, so a very long stop cannot overflow into a wrong timeout. Any `poll` error other than `EINTR` still ends the attempt. The difference for callers is that a call interrupted by a signal may now block for the rest of the second, where it used to return early.

`writeLeaveScreen` and `restoreTerminal` also run in a signal handler, and their comments list the calls they make. POSIX lists `clock_gettime` as async-signal-safe, so using it there is allowed, but both comments have to name it. A test should fill a non-blocking pipe or pseudo-terminal, interrupt the wait with a handled signal, then drain the other end and check that every byte arrives in order. A second test should leave the other end full under a repeating timer signal and check that `writeAll` still returns after roughly a second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,8 +53,29 @@
   return std::string_view(saved.restoreCursor, saved.restoreCursorLength);
 }
 
-// The cursor's style put back where the run changed it, then the screen left. Only write()
-// and poll(): also called from a signal handler.
+// Waits until `fd` takes more output: false after a second in which it took none, or once
+// poll() fails. A signal neither ends the wait nor starts the second again, so that a
+// periodic one cannot keep it going for ever.
+bool waitForRoom(int fd) {
+  constexpr int patience = 1000;  // milliseconds
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int left = patience;
+  while (true) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    // With no time left, poll() still looks once more: the process may have been stopped.
+    left = waited < patience ? patience - static_cast<int>(waited) : 0;
+  }
+}
+
+// The cursor's style put back where the run changed it, then the screen left. Only write(),
+// poll() and clock_gettime(): also called from a signal handler.
 void writeLeaveScreen() {
   writeAll(saved.outputFd, cursorRestore());
   writeAll(saved.outputFd, leaveScreenSequence);
@@ -91,8 +113,8 @@
   tcsetattr(saved.inputFd, TCSANOW, &saved.cooked);
 }
 
-// Only write(), poll(), tcgetattr(), tcsetattr() and the signal mask: safe in a signal
-// handler too.
+// Only write(), poll(), clock_gettime(), tcgetattr(), tcsetattr() and the signal mask: safe
+// in a signal handler too.
 void restoreTerminal() {
   if (!saved.attached) return;
   const SigttouBlocked restoring;
@@ -116,10 +138,7 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 1000) > 0) continue;
-    }
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd)) continue;
     return;  // the terminal is gone; nothing is left to show anything on
   }
 }
